When an object is wider than the region that shows it, an 8-bit pixel string can reach the region's right edge and still go on. If it then holds a run of 112 pixels, coded 00 F0 plus a colour, the decoder takes the 00 as the end of the string and the F0 as the end of the line. The rest of the string is then read as sub-blocks of its own, which can shift later lines down. Such a run should be read as a run when the string goes on to its proper end. Strings that really end in a single zero byte before F0 must still decode as today.

The 8-bit decoder makes an exception to the standard syntax. After a zero byte, if w.Full() is true and the next byte equals ids::kEndOfObjectLine, decode_8bit returns at once and leaves the F0 to end the line. The comment explains why: some encoders close a string that fills its line with one zero byte instead of two. It justifies the shortcut by saying that a run could not be written there anyway.

That last sentence is true of the pixels but not of the bytes. In the standard syntax 00 F0 starts a run: the top bit of F0 selects a run with a colour, and the low seven bits give 112 pixels. The colour byte follows, then perhaps more codes, then 00 00. When the decoder stops before the F0, all of those bytes are still in the field, and the next call reads them as data_type bytes.

Full() becomes true whenever column reaches width_, and Put drops whatever lies beyond. An object that its region clips on the right therefore meets the condition on every line that is long enough. It is an ordinary case and needs no damaged stream, only a run of exactly 112 pixels of one non-zero colour after the edge.

Take a line width of 8 and the sub-block 12 00 8A 05 00 F0 07 00 00 F0. The first run asks for 10 pixels of code 5, and 8 of them fit. The present code then sees 00 before F0 and returns, having used 5 bytes including the data_type. The F0 ends the line, 07, 00 and 00 are skipped as invalid types, and the second F0 ends a line again. Each end of line advances the object line by two, so the next line lands on line 4 instead of line 2.

It is worse when the colour byte happens to be a data_type value. With 12 in place of 07, the leftover bytes open a new string, and whatever follows is decoded as pixels from column 0. Small CLUT indexes such as 0x10 to 0x12 are plausible background colours, so I want to cover that case for a clipped line as well.

Removing the exception is not an option, because strings that really end in one zero byte would then turn F0 and the next line's data_type into a run, and go on swallowing lines to the end of the field. The two readings have to be told apart by what follows. A proper string goes on to an end_of_string_signal, and a known data_type comes right after it. A field made of strings with single zero bytes does not contain that signal in step with the codes: read on as a string, each 00 F0 12 is just another run.

So closes_8bit reads ahead on a copy of the bitstream and reports whether the codes reach 00 00 with a known data_type behind it. Asking for that data_type also keeps zero padding after a final F0 from being mistaken for a signal. If the signal is not found, the decoder ends the string where it does today, so a truncated field keeps its present treatment too.

One situation stays ambiguous from the bytes alone: a string that fills its line exactly, then 00 F0, then a byte that is a known data_type. The next line could be a properly closed one, and then the look ahead would find its signal and wrongly join the two lines. Exact filling is what the encoders in question produce, so I keep the present reading there. This needs Writer to know whether it has dropped pixels, which Full() cannot say, since column stops at width_. A past_ flag set in Put, when count exceeds the room left, supplies it.

With that flag the first example works out. Past() is true after the run of 10, the byte after F0 is 07, and closes_8bit finds 00 00 followed by F0. The decoder reads the run of 112, Put drops it, and the string ends after 9 bytes including its data_type. A single F0 remains, and the next line goes to line 2. Replacing 07 with 12 gives the same result, because the data_type check only settles the matter when nothing has been dropped.

For the opposite example, take a width of 4 and 12 01 02 03 04 00 F0 12 05 06 07 08 00 F0. At the first 00 the line is exactly full, Past() is false and the byte after F0 is 12, so the string ends after 6 bytes as it does now. At the second 00 nothing follows the F0. The bitstream reads return 0 past the end and note the overrun, so closes_8bit answers false and the string ends there as well.

The look ahead must stay cheap, since a field can hold many short strings and each could trigger it. I bound it by kSubtitleMaxRegionWidth pixels, and a run of length zero counts as one so that such runs cannot stretch it. An object that no region places has a width of 0, so Full() holds from the start, and the same rule serves it without a special case. The flag costs one comparison in Put, and the 4-bit and 2-bit decoders do not consult it.

A test should pin down the byte counts as well as the pixels: 9 for the clipped run with code 07 and again with code 12, and 6 for the exactly full line closed by a single zero. It should also decode a second line after the clipped one and check its row, because the shift is what a viewer sees. A clipped string that ends in a single zero byte, with no signal later in the field, should still stop before its F0.

@@ -32,8 +32,9 @@
 
 // Writes runs of a code string (of depth `from`) into the line of every
 // region depth that places the object; what would fall beyond the widest
-// such region is dropped. The line's shape is copied into locals: the
-// compiler cannot tell that writing the line leaves it alone.
+// such region is dropped, and Past tells that it was. The line's shape is
+// copied into locals: the compiler cannot tell that writing the line
+// leaves it alone.
 class Writer {
 public:
     Writer(subtitle_line& l, int from, int column)
@@ -41,6 +42,7 @@
           direct_(l.depths == 1 << (from - 1) ? l.codes[from - 1] : nullptr) {}
     void Put(int count, unsigned code) {
         int n = width_ - column;
+        if (count > n) past_ = true;
         if (count < n) n = count;
         if (n <= 0) return;
         if (direct_) {
@@ -61,6 +63,9 @@
         column += n;
     }
     bool Full() const { return column >= width_; }
+    // Whether pixels of this string were dropped: it did not end where the
+    // line does, but ran on past it.
+    bool Past() const { return past_; }
     // The first `count` (at most 8) codes of eight of a 4-bit string, the
     // first in the top nibble: put at once when every region that places
     // the object is a 4-bit one and the line has room for all eight.
@@ -88,6 +93,7 @@
 
 private:
     unsigned char* const direct_;
+    bool past_ = false;
 };
 
 // 2-bit/pixel_code_string. The switches after a 00 code are read two bits
@@ -197,11 +203,57 @@
     return state;
 }
 
+// Whether a sub-block of a known kind can start with `type`.
+bool is_data_type(unsigned type) {
+    switch (type) {
+    case ids::kPixel2BitString:
+    case ids::kPixel4BitString:
+    case ids::kPixel8BitString:
+    case ids::kMap2To4:
+    case ids::kMap2To8:
+    case ids::kMap4To8:
+    case ids::kEndOfObjectLine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the codes of an 8-bit string from `bs` on (a copy: nothing is
+// taken from the string) come to an end_of_string_signal with a known
+// data_type behind it. Looks no further than the widest region is wide.
+bool closes_8bit(bitstream bs) {
+    int left = kSubtitleMaxRegionWidth;
+    while (left > 0 && !bs.overrun) {
+        if (bitstream_get_fixed<8>(&bs)) {
+            --left;
+            continue;
+        }
+        const unsigned v = bitstream_get_fixed<8>(&bs);
+        if (!v) return bs.bytesUsed < bs.size && is_data_type(*bs.data);
+        if (v & 0x80) bitstream_get_fixed<8>(&bs);
+        const int run = int(v & 0x7F);
+        left -= run ? run : 1;  // empty runs count too: the look stays short
+    }
+    return false;
+}
+
+// Whether the zero byte before the F0 at which `bs` stands ended an 8-bit
+// string whose line is full. By the standard 00 F0 starts a run of 112
+// pixels, which an object wider than its region may well hold past the
+// edge: it is one if the string goes on to its own end. Only a string that
+// filled its line exactly, with a data_type after the F0, ends unasked.
+bool ends_at_zero(const Writer& w, bitstream bs) {
+    bitstream_get_fixed<8>(&bs);  // the F0
+    const unsigned next = bitstream_get_fixed<8>(&bs);
+    if (is_data_type(next) && !w.Past()) return true;
+    return !closes_8bit(bs);
+}
+
 // 8-bit/pixel_code_string. Some encoders (FFmpeg's, libavcodec 59) end a
 // string that fills its line with a single zero byte before the
-// end-of-line code: a full line followed by 00 F0 is taken as the end of
-// the string, and the F0 is left to end the line. A run could not be
-// written there anyway.
+// end-of-line code: where ends_at_zero finds that after a full line, the
+// string ends, and the F0 is left to end the line.
 bitstream decode_8bit(Writer& w, bitstream state) {
     bitstream* bs = &state;  // a copy of its own, kept in registers
     while (!bs->overrun) {
@@ -210,7 +262,9 @@
             w.Put(1, code);
             continue;
         }
-        if (w.Full() && bs->bytesUsed < bs->size && *bs->data == ids::kEndOfObjectLine) return state;
+        if (w.Full() && bs->bytesUsed < bs->size && *bs->data == ids::kEndOfObjectLine &&
+            ends_at_zero(w, state))
+            return state;
         unsigned v = bitstream_get_fixed<8>(bs);
         if (!(v & 0x80)) {
             if (!v) return state;  // end_of_string_signal
